The file-open preview tests let several wrong behaviours through. The expected preview sizes would still hold if fractions were cut off instead of rounded, and they use a square area only. A native file without a thumbnail is checked for its flag alone, so its placeholder, size and kind go untested. Pixels are not compared for the stored thumbnail or for the flat picture, and portrait and compressed native files are not covered. Please tighten these cases, along with a damaged native file and a missing flat one, so that regressions in the Open dialog's preview show up.

The table for `preview_size` claims half-to-even rounding, but its values do not prove it. 4000x3000 in a 150x150 area gives a height of 112.5 and expects 112, 3000x4000 mirrors that, 500x500 gives exactly 150, and 1000x1 gives 0.15 and expects 0. An implementation that simply truncates returns those same four results. The comment therefore promises more than the expectations enforce.

What is missing is a half whose even neighbour lies above it. 300x75 gives 150 * 75 / 300 = 37.5, so half to even means 38, while truncation gives 37. With the present rows that mistake goes unnoticed; with 300x75 in the table the height comparison fails on 37. I add 75x300 for the width as well, because the short side may be computed in a separate branch. I choose 300 and 75 because the ratios 75/300 and 150/300 are exact in binary floating point, so the half is a true half whatever the order of the multiplication and division.

Half cases alone do not describe ordinary rounding, so two more rows cover it. 400x301 gives 112.875 and must become 113, and 1000x5 gives 0.75 and must become 1. The second also sits well beside the 1000x1 row: a thin picture may collapse to 0, but only when its scaled side really rounds to 0. 300x20 exceeds the area in width only and becomes 150x10, which pins that a single oversized side is enough to trigger scaling.

The loop passes `{150, 150}` for every picture, so it cannot tell the area's width from its height. If the two were swapped, each result would be identical. The header states the rule: scale to the area's width when the picture is wider than high, and to its height otherwise. A 200x100 area separates the two. 400x100 becomes 200x50, 100x400 becomes 25x100, and 300x300 becomes 100x100, where using the width would give 200x200. The 100x50 picture is smaller both ways and keeps its size.

I put the oblong area in a test of its own instead of adding an area column to the existing table. The existing rows are easy to read with one fixed area, and a column would touch each of them for the sake of four cases. I leave out a picture such as 400x300 in 200x100. The documented rule would give it a height of 150, beyond the area, and I do not want a test to declare that overflow desirable without a decision about it.

For native files, the check on `without.vlm` reads only `has_thumbnail`. A preview with an empty picture, a zero size or the wrong kind key would pass. The header says that `picture` is then the placeholder, and `read_vlm_thumbnail` documents it as 150 x 112. So I keep the preview in the local variable and check the placeholder's two sides, the document size 300x200 and `"@ch_layered_image"`. I do not check the placeholder's colour, since `read_file_preview` probably chooses it, and the header for the preview does not fix it.

The thumbnail of `with.vlm` is checked by its width and flag, not by its content. I compare it with what `read_vlm_thumbnail` returns for the same file, using `same_pixels` from the test support. That is better than expecting a particular colour: I would otherwise be asserting how the resampling treats a solid picture, which belongs to the writer of the format. I compare blue, green and red only, because alpha has no bearing on the question of whether the preview shows the stored thumbnail. The read is guarded with `ASSERT_TRUE`, so a placeholder cannot stand in for the stored picture in the comparison.

For `flat.png` the present lines check the width of `size` and the height of `picture`, which leaves the opposite side of each open. I add both, and compare the pixels with a 7x3 raster of the same solid colour. The PNG default is true colour, so an exact comparison without alpha is safe. `has_thumbnail` must be true here too, because the header reserves false for a native file without a thumbnail.

Portrait documents need a separate case, since their thumbnail is 112 high instead of 150 wide. The placeholder is also 112 high, so the height alone would be weak evidence; I therefore also require a width below 112, which the 150 wide placeholder fails. A 200x300 document serves for this, and saving it both uncompressed and compressed checks that the preview reads either form and still reports 200x300 as the size.

The error cases cover an unreadable JPEG and a missing native file, but not the opposite pairing. I add text saved under `bad.vlm` and a missing `missing.png`. A short text cannot hold the 784-byte native header, so reading its size has to fail. I expect only the `velmora_error` type and not a particular key, because the header promises just that. The opening comment should also mention the placeholder, now that the tests pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-open preview. The size line rounds half to even into bytes, Kb or Mb. Pictures
  * are scaled down into the preview area by their long side. read_file_preview gives a native
- * file's stored thumbnail or another file's own picture, along with its kind key.
+ * file's stored thumbnail, or a placeholder when it has none, and another file's own picture, along
+ * with the kind key.
  */
 #include "core/formats/file_preview.h"
 
@@ -37,7 +38,8 @@
 }
 
 // For 4000x3000 in 150x150, the height is 150 * 3000 / 4000 = 112.5, which becomes 112. For
-// 1000x1, the height falls to 0 with no minimum of one pixel.
+// 1000x1, the height falls to 0 with no minimum of one pixel. For 300x75, the height is 37.5, which
+// becomes 38: the fraction is rounded, not cut off.
 TEST(file_preview, pictures_shrink_to_the_area_along_their_long_side)
 {
     const struct {
@@ -47,9 +49,32 @@
         {{150, 20}, {150, 20}},     // as wide as the area
         {{4000, 3000}, {150, 112}}, // 112.5, rounded half to even
         {{3000, 4000}, {112, 150}}, {{500, 500}, {150, 150}}, {{1000, 1}, {150, 0}},
+        {{300, 75}, {150, 38}},   // 37.5, whose even neighbour is above it
+        {{75, 300}, {38, 150}},   // the same for the width
+        {{400, 301}, {150, 113}}, // 112.875, to the nearest
+        {{1000, 5}, {150, 1}},    // 0.75, to the nearest
+        {{300, 20}, {150, 10}},   // only the width exceeds the area
     };
     for (const auto& c : cases) {
         const tvlm_size size = preview_size(c.picture, {150, 150});
+        EXPECT_EQ(size.width, c.expected.width) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(size.height, c.expected.height) << c.picture.width << "x" << c.picture.height;
+    }
+}
+
+// A square area cannot tell its width from its height, this one can.
+TEST(file_preview, oblong_areas_give_wide_pictures_their_width_and_others_their_height)
+{
+    const struct {
+        tvlm_size picture, expected;
+    } cases[] = {
+        {{100, 50}, {100, 50}},
+        {{400, 100}, {200, 50}},
+        {{100, 400}, {25, 100}},
+        {{300, 300}, {100, 100}}, // not wider than high: the height decides
+    };
+    for (const auto& c : cases) {
+        const tvlm_size size = preview_size(c.picture, {200, 100});
         EXPECT_EQ(size.width, c.expected.width) << c.picture.width << "x" << c.picture.height;
         EXPECT_EQ(size.height, c.expected.height) << c.picture.width << "x" << c.picture.height;
     }
@@ -73,17 +98,54 @@
     EXPECT_EQ(preview.size.width, 300);
     EXPECT_EQ(preview.size.height, 200);
     EXPECT_EQ(preview.kind_key, "@ch_layered_image");
-    EXPECT_FALSE(read_file_preview(folder.file("without.vlm")).has_thumbnail);
+    Tfbitmap stored;
+    ASSERT_TRUE(read_vlm_thumbnail(folder.file("with.vlm"), stored));
+    EXPECT_TRUE(same_pixels(preview.picture, stored, tcompared::bgr));
+
+    preview = read_file_preview(folder.file("without.vlm"));
+    EXPECT_FALSE(preview.has_thumbnail);
+    // The placeholder is 150x112 whatever the document's shape.
+    EXPECT_EQ(preview.picture.width(), 150);
+    EXPECT_EQ(preview.picture.height(), 112);
+    EXPECT_EQ(preview.size.width, 300);
+    EXPECT_EQ(preview.size.height, 200);
+    EXPECT_EQ(preview.kind_key, "@ch_layered_image");
 
     preview = read_file_preview(folder.file("flat.png"));
     EXPECT_EQ(preview.size.width, 7);
     EXPECT_EQ(preview.picture.height(), 3);
     EXPECT_EQ(preview.kind_key, "@ch_flat_image");
+    EXPECT_EQ(preview.size.height, 3);
+    EXPECT_TRUE(preview.has_thumbnail);
+    EXPECT_TRUE(same_pixels(preview.picture, solid_raster(7, 3, 1, 2, 3), tcompared::bgr));
 
     std::ofstream(folder.file("bad.jpg")) << "not a picture";
     // Both unreadable content and a missing file throw velmora_error.
     EXPECT_THROW(read_file_preview(folder.file("bad.jpg")), velmora_error);
     EXPECT_THROW(read_file_preview(folder.file("missing.vlm")), velmora_error);
+    std::ofstream(folder.file("bad.vlm")) << "not a document";
+    EXPECT_THROW(read_file_preview(folder.file("bad.vlm")), velmora_error);
+    EXPECT_THROW(read_file_preview(folder.file("missing.png")), velmora_error);
+}
+
+// A portrait document's thumbnail is 112 high. So is the placeholder, but that one is 150 wide.
+TEST(file_preview, portrait_files_give_their_thumbnail_compressed_or_not)
+{
+    scratch_folder folder;
+    tdocument doc = create_document("portrait");
+    add_background(doc, solid_raster(200, 300, 1, 2, 3), "Background");
+    for (const bool compressed : {false, true}) {
+        tvlm_write_options options;
+        options.compressed = compressed;
+        options.include_thumbnail = true;
+        write_vlm(doc, folder.file("portrait.vlm"), options);
+        const tfile_preview preview = read_file_preview(folder.file("portrait.vlm"));
+        EXPECT_TRUE(preview.has_thumbnail) << compressed;
+        EXPECT_EQ(preview.picture.height(), 112) << compressed;
+        EXPECT_LT(preview.picture.width(), 112) << compressed;
+        EXPECT_EQ(preview.size.width, 200) << compressed;
+        EXPECT_EQ(preview.size.height, 300) << compressed;
+    }
 }
 
 } // namespace
